Two of the free-format reader tests read several values but compare too few of them. The stream test looks at the last of six numbers and never at the first word and integer, and the fixed-count line test looks at the first of two numbers. A wrong or missing value elsewhere passes unnoticed. Both tests should compare all the values they read successfully.

The stream test reads a word and an integer from "XYS 1", then an integer from the next line, then six floats spread over "0 1.5", a blank line and "1 2.5, 2 3.5 9 9". It checks the status of the first read but neither `word` nor `id`, and of the six floats it checks only `v[5]`. The test of `parse_reals_line` has the same weakness: for an accepted line it compares `v[0]` with 1.5 and ignores `v[1]`, although the call asks for two numbers.

The gap matters because a read can return the right status and still store something wrong. Suppose the six-item read left `v` as 0, 0, 0, 0, 0, 3.5. The present stream test accepts that, since the last value and the line number are right. With all six values compared against 0, 1.5, 1, 2.5, 2, 3.5, it fails at index 1. Likewise, if "  1.5  -2.25E+01" were accepted but gave -2.25 as its second number, the present line test passes, while a comparison with -22.5 catches the lost exponent.

One detail needs care in the stream test. The array `v` starts as all zeros, and the first number of the list is 0, so comparing `v[0]` would prove nothing if the target were never written. I therefore start the six targets at -1, which is not a value in the list. The checks on `word` and `id` need no such change: `word` starts empty and `id` starts at 0, whereas the expected values are "XYS" and 1. In the line test the zero start also suffices, because the expected numbers are 1.5 followed by -22.5 or 2.

For the line test I give each row its expected second number and leave the shared 1.5 where it is, since the accepted lines all begin with it. A full vector of expected values per row would also work, but it would repeat 1.5 in each accepted row and gain nothing while the count is fixed at two. Refused rows carry 0.0 as a filler, and the comparison stays inside the `r.ok` branch. The header promises only a false result for such lines and says nothing about what is left in the array, so the test should not pin that down.

In the stream test a loop over an array of expected points keeps the list readable, and printing the index on failure shows which item went wrong. The expected values follow directly from the input text and the documented list rules: blanks, one comma and line ends separate items, and a line without items supplies none. The existing status, line number and skipped-remainder checks all stay, so the tests only become stricter, and the reader itself does not have to change.

@@ -142,13 +142,18 @@
   std::string word;
   int id = 0, n = 0;
   EXPECT_EQ(in.read(word, id), read_ok);  // "2 curve name" is not reached
+  EXPECT_EQ(word, "XYS");
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(in.read(n), read_ok);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(in.line_number(), 2);
-  float v[6] = {};
+  // The targets start at -1 and not at 0, because the first number of the list is itself 0.
+  float v[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
   EXPECT_EQ(in.read(v[0], v[1], v[2], v[3], v[4], v[5]), read_ok);
   EXPECT_EQ(in.line_number(), 5);
-  EXPECT_FLOAT_EQ(v[5], 3.5f);
+  // The list runs over a line's end, a blank line and a comma without losing or moving a value.
+  const float points[6] = {0.0f, 1.5f, 1.0f, 2.5f, 2.0f, 3.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], points[i]) << "value " << i;
   int next = 0;
   EXPECT_EQ(in.read(next), read_ok);  // "9 9" was skipped
   EXPECT_EQ(next, 7);
@@ -275,12 +280,19 @@
   struct row {
     const char* line;
     bool ok;
+    double second;  // the number after the 1.5; 0.0 as a filler where the line is refused
   };
   // Two numbers are asked for, so one, three, or two with something else after them are refused.
   // Tabs and the carriage return of a CRLF line count as blanks.
   const row rows[] = {
-      {"  1.5  -2.25E+01", true}, {"1.5\t2", true},    {"1.5", false},     {"1.5 2 3", false},
-      {"1.5 two", false},         {"", false},         {"1.5 2 !", false}, {"1.5 2\r", true},
+      {"  1.5  -2.25E+01", true, -22.5},
+      {"1.5\t2", true, 2.0},
+      {"1.5", false, 0.0},
+      {"1.5 2 3", false, 0.0},
+      {"1.5 two", false, 0.0},
+      {"", false, 0.0},
+      {"1.5 2 !", false, 0.0},
+      {"1.5 2\r", true, 2.0},
   };
   for (const row& r : rows) {
     double v[2] = {};
@@ -288,6 +300,7 @@
     // The values are compared only for accepted lines, each of which begins with 1.5.
     if (r.ok) {
       EXPECT_DOUBLE_EQ(v[0], 1.5) << r.line;
-    }
-  }
-}
+      EXPECT_DOUBLE_EQ(v[1], r.second) << r.line;
+    }
+  }
+}
